The determinism tests evaluate only the complete fixed stack of mirror, subdivision, array and solidify. When a result stops being repeatable or its faces drift from the committed mesh, the failure gives a vertex or a whole face list and leaves open which modifier is responsible. The twice-evaluated check also ignores smooth shading. Please have the tests check repeatability, size and closedness after each modifier. They should also pin that splitting the stack or putting disabled entries into it leaves the result bit for bit the same. Keep the committed result and the existing checks.

The fixture is one function, `evaluateFixedStack`, which builds the half box, declares four `ModifierEntry` values in a local array and returns the result of `evaluateModifiers` over all four. Neither the base mesh nor the stack can be reached from a test, so a test can only ask about the end of the chain. That is the root of the problem: any defect in mirror, subdivision, array or solidify shows up as a defect of the same final mesh.

The repeatability test makes this visible. It evaluates the fixture twice, compares the face lists and vertex counts, and then compares each coordinate with `sameBits`, printing the vertex index when one differs. Suppose the array modifier gave the x coordinate of vertex 200 a different last bit on the second run. Today the test stops with "vertex 200" or an even earlier vertex, and the reader must work backwards through solidify to find where it came from.

That test also never looks at `smoothShading()`. A `Mesh` carries that flag next to its two buffers, and the comparison with the committed mesh does check it, so two evaluations that disagreed only on shading would pass the repeatability test today. A single comparison used by the new tests and the old one should cover shading, faces and positions together.

I therefore split the fixture into `fixedBase`, which returns the turned half box, and `fixedStack`, which returns the entries as a `ModifierStack`. `evaluateFixedStack` stays as the composition of the two, with the same primitive, matrices and settings, so the mesh compared with the committed file is computed from the same input as before. The committed text needs no rewrite, which matters because a reviewer should not have to read a new golden result for a change that only concerns tests.

The comparison becomes `sameMesh`, which returns a `::testing::AssertionResult`. It reports a difference in shading, vertex count or face count first, then the first differing face, then the first differing coordinate with both values. The leading `::` is needed because the test util header declares `glyptane::testing`, and an unqualified `testing` inside this namespace finds that one. I keep `sameBits` for the coordinates instead of `==` on `Vec3`, because `==` treats 0 and -0 as equal, and a bit-for-bit claim must not.

The new per-stage test evaluates every non-empty prefix of the stack twice. For n equal to 1 the prefix is the mirror alone, and for n equal to 4 it is the whole stack. A scoped trace carries the display name of the last modifier in the prefix. In the example above, the prefixes that end in mirror and subdivision pass, and the one that ends in array fails with vertex 200, so the first failing trace already names the culprit.

The expected sizes are derivable by hand. The mirrored and welded half box has 12 vertices and 10 faces, all quads, hence 20 edges. One Catmull-Clark pass gives 12 + 20 + 10 = 42 vertices and 40 faces, and that closed mesh has 80 edges. The second pass gives 42 + 80 + 40 = 162 vertices and 160 faces. Two array copies make 324 and 320, and the two solidify shells make 648 and 640. There are no rim quads because the input of solidify is closed.

I also check `isClosedAndOriented` at each stage. Solidify keeps the faces of its input first, with their indices unchanged, and puts the reversed ones on separate vertices, so a closed final mesh implies a closed array result, and two separate closed copies imply a closed subdivision result. The checks add no new demand on the modifiers. What they add is the name of the stage where a hole or a flipped face first appears.

An alternative would be to call `applyMirror`, `applySubdivision`, `applyArray` and `applySolidify` directly, since the evaluator's header makes them public. That would test the modifiers without the evaluator, which is the function these tests are about. Taking prefixes of the stack keeps `evaluateModifiers` in every path, and the header's promise that entries are applied in order is what gives a prefix its meaning.

That same promise supports a second property. Evaluating the first n entries and then evaluating the remaining entries over the result must give the same mesh as evaluating all of them at once. If something leaked from one entry to the next outside the mesh itself, for example a cached size or a higher-precision position, evaluating twice in the same way could still agree with itself. Splitting after each of the first three entries breaks that symmetry and exposes such a dependence.

The third property concerns disabled entries, which the evaluator documents as skipped. I place a disabled copy of each entry before the enabled one, so the stack has eight entries of which four are active, and require the same bits as the plain stack. With the settings copied, a disabled entry that ran by mistake would mostly change the counts: a second subdivision entry or a second array entry would multiply the faces, which `sameMesh` reports straight away.

The comparison with the committed mesh can place a topology change too, without a second golden file. The array joins its copies in order, and solidify writes the input's faces before the inner shell. The committed faces therefore begin with the 160 faces of the subdivision stage, and with the 320 faces of the array stage. I check those two prefixes before the full face comparison, so a wasm build that orders faces differently learns whether the subdivision result already departs. The mirror result cannot be read back in this way, because subdivision replaces its faces.

I considered committing a golden mesh per stage, which would also pin intermediate positions. That would mean several more files to review after each intended change, while the final positions already depend on every earlier stage. The existing position check, with its exact native comparison and its wasm tolerance, stays as it is, and the new bitwise tests only compare results from the same build, so they need no tolerance in wasm.

Some smaller points follow. `std::equal` needs `<algorithm>`, which also supplies the `std::max` in the wasm comparison, and `std::span` gets its own include because the tests now name it. `ModifierStack` is a vector, and a temporary one converts to a span of const entries that lives until the call ends, so the one-line `evaluateFixedStack` is safe. The opening comment should also mention the additional properties, since it is where a reader looks for what these tests guarantee.

@@ -1,18 +1,23 @@
 // Evaluating a modifier stack is deterministic: the same input gives the same output bit for bit, and the
 // native and wasm builds agree (topology exactly; positions exactly natively, and to a millionth of their
 // size in wasm, whose libm may round sine and cosine differently in the last bit).
+//
+// Within one build the result is also checked after each modifier, with the stack split in two, and with
+// disabled entries in it, so that a failure points at a modifier and not only at the whole stack.
 //
 // The expected output is committed in geometry/tests/models/modifier-stack.txt. To rewrite it after an
 // intended change of the modifiers, run the native test program with GLYPTANE_WRITE_GOLDEN=1 from the
 // repository root, and review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -26,8 +31,8 @@
 const char* kGoldenPath = "geometry/tests/models/modifier-stack.txt";
 
 // The right half of a 40 x 20 x 20 box (the cube primitive moved so that its left face lies on x = 0),
-// turned 30 degrees about x, under mirror (x, merge), subdivision 2, array 2 and solidify 1.5 centred.
-Mesh evaluateFixedStack() {
+// turned 30 degrees about x.
+Mesh fixedBase() {
     Mat4 move = Mat4::translation({10, 0, 0});
     Mat4 turn;
     const double angle = std::numbers::pi / 6;
@@ -35,14 +40,21 @@
     turn(1, 2) = -std::sin(angle);
     turn(2, 1) = std::sin(angle);
     turn(2, 2) = std::cos(angle);
-    const Mesh half = buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1}).transformed(turn * move);
-    const ModifierEntry stack[] = {
+    return buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1}).transformed(turn * move);
+}
+
+// Mirror (x, merge), subdivision 2, array 2 and solidify 1.5 centred.
+ModifierStack fixedStack() {
+    return {
         {Uuid{}, MirrorSettings{0, true, 0.01f}, true},
         {Uuid{}, SubdivisionSettings{2}, true},
         {Uuid{}, ArraySettings{2, {1.1f, 0, 0}, {0, 0, 0}, true}, true},
         {Uuid{}, SolidifySettings{1.5f, 0}, true},
     };
-    return evaluateModifiers(half, stack);
+}
+
+Mesh evaluateFixedStack() {
+    return evaluateModifiers(fixedBase(), fixedStack());
 }
 
 // "smooth 0|1", then "v x y z" per vertex (9 significant digits: floats read back exactly), then
@@ -97,14 +109,68 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameFace(Face a, Face b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Same shading, same faces and the same position bits; a failure tells the first difference.
+::testing::AssertionResult sameMesh(const Mesh& a, const Mesh& b) {
+    if (a.smoothShading() != b.smoothShading()) return ::testing::AssertionFailure() << "smooth shading differs";
+    if (a.vertexCount() != b.vertexCount())
+        return ::testing::AssertionFailure() << a.vertexCount() << " vs " << b.vertexCount() << " vertices";
+    if (a.faceCount() != b.faceCount())
+        return ::testing::AssertionFailure() << a.faceCount() << " vs " << b.faceCount() << " faces";
+    for (size_t f = 0; f < a.faceCount(); ++f)
+        if (!sameFace(a.face(f), b.face(f))) return ::testing::AssertionFailure() << "face " << f << " differs";
+    for (size_t i = 0; i < a.vertexCount(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!sameBits(a.positions()[i][axis], b.positions()[i][axis]))
+                return ::testing::AssertionFailure() << "vertex " << i << " axis " << axis << ": "
+                                                     << a.positions()[i][axis] << " vs " << b.positions()[i][axis];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModifierDeterminism, EvaluatingTwiceGivesIdenticalBits) {
-    const Mesh first = evaluateFixedStack();
-    const Mesh second = evaluateFixedStack();
-    ASSERT_EQ(first.faces(), second.faces());
-    ASSERT_EQ(first.vertexCount(), second.vertexCount());
-    for (size_t i = 0; i < first.vertexCount(); ++i)
-        for (int a = 0; a < 3; ++a)
-            ASSERT_TRUE(sameBits(first.positions()[i][a], second.positions()[i][a])) << "vertex " << i;
+    EXPECT_TRUE(sameMesh(evaluateFixedStack(), evaluateFixedStack()));
+}
+
+// Evaluates the first 1, 2, 3 and 4 entries: the first trace that fails names the modifier at fault.
+TEST(ModifierDeterminism, EveryStageRepeatsBitForBit) {
+    const Mesh base = fixedBase();
+    const ModifierStack stack = fixedStack();
+    const struct {
+        size_t vertices, faces;
+    } expected[] = {{12, 10}, {162, 160}, {324, 320}, {648, 640}};
+    ASSERT_EQ(stack.size(), std::size(expected));
+    for (size_t n = 1; n <= stack.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after " << modifierDisplayName(stack[n - 1].modifier));
+        const Mesh first = evaluateModifiers(base, std::span(stack).first(n));
+        const Mesh second = evaluateModifiers(base, std::span(stack).first(n));
+        EXPECT_TRUE(sameMesh(first, second));
+        EXPECT_EQ(first.vertexCount(), expected[n - 1].vertices);
+        EXPECT_EQ(first.faceCount(), expected[n - 1].faces);
+        EXPECT_TRUE(testing::isClosedAndOriented(first));
+    }
+}
+
+// Nothing but the mesh passes from one entry to the next.
+TEST(ModifierDeterminism, SplittingTheStackGivesIdenticalBits) {
+    const Mesh base = fixedBase();
+    const ModifierStack stack = fixedStack();
+    const Mesh whole = evaluateModifiers(base, stack);
+    for (size_t n = 1; n < stack.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "split after " << modifierDisplayName(stack[n - 1].modifier));
+        const Mesh begun = evaluateModifiers(base, std::span(stack).first(n));
+        EXPECT_TRUE(sameMesh(evaluateModifiers(begun, std::span(stack).subspan(n)), whole));
+    }
+}
+
+TEST(ModifierDeterminism, DisabledEntriesGiveIdenticalBits) {
+    ModifierStack padded;
+    for (const ModifierEntry& entry : fixedStack()) {
+        padded.push_back(entry);
+        padded.back().isEnabled = false;
+        padded.push_back(entry);
+    }
+    EXPECT_TRUE(sameMesh(evaluateModifiers(fixedBase(), padded), evaluateFixedStack()));
 }
 
 TEST(ModifierDeterminism, MatchesTheCommittedResult) {
@@ -125,6 +191,17 @@
     Mesh golden;
     ASSERT_TRUE(readMesh(kGoldenPath, golden)) << "cannot read " << kGoldenPath;
     EXPECT_EQ(result.smoothShading(), golden.smoothShading());
+    // Solidify puts the faces of its input first, and the array those of its first copy, so the golden faces
+    // begin with the faces after subdivision and with those after the array.
+    const Mesh base = fixedBase();
+    const ModifierStack stack = fixedStack();
+    for (size_t n = 2; n < stack.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after " << modifierDisplayName(stack[n - 1].modifier));
+        const Mesh stage = evaluateModifiers(base, std::span(stack).first(n));
+        ASSERT_LE(stage.faceCount(), golden.faceCount());
+        for (size_t f = 0; f < stage.faceCount(); ++f)
+            ASSERT_TRUE(sameFace(stage.face(f), golden.face(f))) << "face " << f;
+    }
     ASSERT_EQ(result.faces(), golden.faces());
     ASSERT_EQ(result.vertexCount(), golden.vertexCount());
     size_t differing = 0;
